The stability check for scene database records in the round trip fuzzer can pass although the second write and read changed something. Two node arrays that differ only in their data tag count as equal. So do two arrays whose name and values are split differently but give the same run of characters. The reference is also not reliably captured before its data goes to the writer again, so a writer that alters that data could hide its own fault. Such differences should end the run as a finding under the existing oracle message, while time stamps stay out of the comparison.

The oracle "a record is stable" rests on `described`, which turns a `Delivery` into one string, and `checkRecords` compares two such strings. Any difference that `described` leaves out or blurs is a difference the fuzzer cannot find. Its comment promises everything that a delivery holds, but the code does not keep that promise, so the fault is in the oracle and not in the reader or the writer.

The plainest omission is the data tag. For a piece of data, `described` writes the object key, the kind, and then either the polydata block or the array's name, type, component count and stored values. `piece.data.tag` never enters the text. For a node array the tag says what the array means to its node, and `SDBWriter` accepts the tags 1 and 7 for such arrays. If the second pass brought an array back under the wrong one of these two tags, the check would still pass.

Take a node array under the key `n`, named `p`, of type float with one component. `NodeData::Kind::NodeArray` has the value 3 and `VTK_FLOAT` is 10, so the present text is `n 3 p 10 1 ` followed by the four bytes of the value. It is the same text for `DataTag1` and for `DataTag7`. With the new lines the entry begins `n`, `3`, `1`, `p` in the first case and `n`, `3`, `7`, `p` in the second, so the comparison fails as it should.

The second weakness is the joining of fields with spaces and newlines, although names and raw values may contain those bytes themselves. Consider two point arrays of unsigned char, type 3, with one component, under the same key. One is named `p` and holds the five bytes `3 1 x`; the other is named `p 3 1` and holds the single byte `x`. Both give `p 3 1 3 1 x` after the key and the kind. With the fields kept apart, the first has `p` as its name and five bytes as its values, the second has `p 3 1` and one byte, and they compare unequal.

I could escape the separators or put a length before each field, but both mean a small encoding that has to be right in itself. `described` is only ever compared for equality, so nothing needs a single string. A vector of entries, each a vector of strings, keeps every boundary by construction, and the standard library already compares it element by element. Node records and pieces of data cannot be confused either. A record gives two fields, whereas a piece that carries a polydata or an array gives at least three.

The third point is when the reference is taken. The present condition calls `described(writtenAndRead(once))` and `described(once)` as the two operands of `==`, and C++ does not say which operand is evaluated first. If the left one is, `once` is described only after it has been through the writer. `NodeData` shares its VTK objects with whoever made them, so a writer that changed an array in place would change the reference as well, and the two sides could agree again. Describing `once` into a local variable before the second `writtenAndRead` fixes the order. I know of no such change in the writer; the oracle should simply not depend on its absence.

I write the tag only for `NodeArray`. Polydata, point data and cell data carry no tag of their own, so a tag there would only compare a default value. The `record` member of a piece stays out too, because `SDBWriter::writePropNodeData` always raises `InternalError`, so no piece of that kind can come back from a written file.

Time stamps must stay out, and the comment on `described` should say so, since it claims completeness today. Stamps are counted by each process for itself, and a loaded object probably gets a new one on every load. Comparing them would make sound records fail. One more limit is known: bit arrays are stored without a payload of their own, so their stored values are empty here as before. Comparing their value count as well would be a further oracle, and whether it holds for bits with several components still has to be checked first.

For sound files nothing should change. The type, the component count, the stored bytes, the block text and the order of entries are taken from the same sources as before, and the message of the oracle stays the same. The tag is the only field compared anew, and the reader should deliver it as it was written. The cost is a few more small strings per piece, which hardly matters beside writing and loading a file twice.

A useful input for the replay is a database whose node owns two arrays with the same name and values, one under tag 1 and one under tag 7; it has to pass. To see that the oracle bites, one can exchange the two tags in a local build of the writer and expect "a record is stable" to fail. The pair of unsigned char arrays above does the same for the field boundaries: their descriptions must differ.

@@ -13,11 +13,18 @@
 #include <vtkFieldData.h>
 #include <vtkPointData.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using fuzz::Delivery;
 using fuzz::require;
+
+/// What a delivery holds: one entry for each node record and each piece of data, and in it one string for each field.
+/// Fields that stand apart cannot run into each other, whatever bytes a key, a name or the values have.
+using Description = std::vector<std::vector<std::string>>;
 
 /// Bits of more than one component do not survive: that is how the format has them.
 void dropWideBits(vtkFieldData& fields)
@@ -121,33 +128,42 @@
     std::map<std::string, std::unique_ptr<tsg::DataNode>> _nodes;
 };
 
-/// Everything that a delivery holds, as text. Data of one node comes in the order in which it was given.
-std::string described(const Delivery& delivery)
-{
-    std::string text;
+/// Describes a delivery for comparison. Data of one node comes in the order in which it was given. Time stamps are
+/// left out, since each process counts them for itself.
+Description described(const Delivery& delivery)
+{
+    Description res;
     for (const Delivery::Record& record : delivery.nodes)
     {
-        text += record.objectKey + ' ' + record.properties.toString() + '\n';
+        res.push_back({record.objectKey, record.properties.toString()});
     }
     for (const Delivery::Piece& piece : delivery.data)
     {
         // The kind is written as its integer value; a polydata piece adds its written block text,
         // an array piece adds name, type, component count and raw stored values, so data is
         // compared by content.
-        text += piece.objectKey + ' ' + std::to_string(static_cast<int>(piece.data.kind)) + ' ';
+        std::vector<std::string> fields{piece.objectKey, std::to_string(static_cast<int>(piece.data.kind))};
+        // The tag says what a node array means to its node, so two arrays that differ in nothing
+        // else are still different data. Polydata, point and cell arrays have no tag.
+        if (piece.data.kind == tsg::NodeData::Kind::NodeArray)
+        {
+            fields.push_back(std::to_string(static_cast<int>(piece.data.tag)));
+        }
         if (piece.data.polys != nullptr)
         {
-            text += fuzz::writeBlock(*piece.data.polys);
+            fields.push_back(fuzz::writeBlock(*piece.data.polys));
         }
         if (vtkDataArray* const array = piece.data.array)
         {
             const tsg::detail::StoredValues values(*array, array->GetNumberOfValues());
-            text += array->GetName() + std::string(" ") + std::to_string(array->GetDataType()) + ' ' +
-                    std::to_string(array->GetNumberOfComponents()) + ' ' + std::string(values.data(), values.size());
-        }
-        text += '\n';
-    }
-    return text;
+            fields.emplace_back(array->GetName());
+            fields.push_back(std::to_string(array->GetDataType()));
+            fields.push_back(std::to_string(array->GetNumberOfComponents()));
+            fields.emplace_back(values.data(), values.size());
+        }
+        res.push_back(std::move(fields));
+    }
+    return res;
 }
 
 /// Writes a delivery as the only record of a file and loads that.
@@ -189,7 +205,10 @@
         const Delivery once = writtenAndRead(loaded);
         // The loaded record is compared only after one write and read, because that first pass
         // drops what Graph filters out; from `once` on, another pass must give the same text.
-        require(described(writtenAndRead(once)) == described(once), "a record is stable");
+        // `once` is described before it is written again: the writer gets the very same VTK objects,
+        // and a change that it made to them would otherwise show on both sides.
+        const Description expected = described(once);
+        require(described(writtenAndRead(once)) == expected, "a record is stable");
     }
 }
 
